The stop window tests claim that keys other than Esc and Enter are ignored, yet they still pass if x or Ctrl-C closes the window just as Enter does. They should fail in that case, so that an unexpected key cannot silently dismiss a stop message.

Both tests queue a key that `Stop` should ignore, followed by Enter, but neither notices which key made `Stop` return. In `StopShowsItsTextAndEnterGoesOn` the comment says that the window is still up for the timer during the idle time after the x. However, the timer procedure also runs when a wait starts if it is due, so `shown` is probably filled before the x is read. A `Stop` that treated x as Enter would therefore leave the right text in `shown`, the old grid on the terminal and the terminal running. In the long-text test, Ctrl-C comes after the idle time, so anything captured during that time says nothing about how Ctrl-C is handled.

Suppose x closes the window. Under the present lines, `shown` holds the dump from the start of the wait and every check passes. Under the new lines, `shown` has one entry, and the idle pause and the Enter are still queued, so `keys_left()` is 2 and the test fails. With a correct `Stop`, the 1500 ms of idle time give a second capture after one second, and Enter empties the queue. For Ctrl-C, a wrongly closed window leaves one key queued, while a correct run leaves none.

I use `keys_left()` because `HeadlessTerminal` already offers it and because Enter is the last key in each script: an empty queue means that `Stop` kept waiting until it read Enter. Putting the idle time after Ctrl-C would not be enough, because overwriting `shown` keeps an early capture that looks the same as a late one. In the first test I also keep all the dumps and examine the last, which shows that the window is still displayed after the x and not merely that the wait goes on.

I require at least two captures, not exactly two, because the number of timer calls is not what this test is about. That check has to be an `ASSERT_GE`, so that `back()` is never called on an empty vector. The texts expected in the window stay the same, and `Stop` itself needs no change, since it is documented to ignore other keys, Ctrl-C among them.

@@ -214,16 +214,19 @@
 
 TEST_F(WaitTest, StopShowsItsTextAndEnterGoesOn) {
   const Grid before = term.grid();
-  std::string shown;
-  rt.SetTimer([&] { shown = term.Dump(); }, 1);
-  // The x is ignored: the window is still up for the timer to capture during the idle time that
-  // follows.
+  std::vector<std::string> shown;
+  rt.SetTimer([&] { shown.push_back(term.Dump()); }, 1);
+  // The x is ignored. The first entry is taken as the wait starts, before the x is read, so it
+  // proves nothing about the x. The next one falls in the idle time that follows, and is there
+  // only when the x has left the window up.
   term.PushKeys({'x'});
   term.PushIdle(1500);
   term.PushKey(kKeyEnter);
   rt.Stop("Cannot Open CTL_KOVA.DAT");
-  EXPECT_NE(shown.find("Cannot Open CTL_KOVA.DAT"), std::string::npos);
-  EXPECT_NE(shown.find("Esc: end program     Enter: continue"), std::string::npos);
+  EXPECT_EQ(term.keys_left(), 0u) << "Stop returned before it read the Enter";
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_NE(shown.back().find("Cannot Open CTL_KOVA.DAT"), std::string::npos);
+  EXPECT_NE(shown.back().find("Esc: end program     Enter: continue"), std::string::npos);
   EXPECT_EQ(term.grid(), before);
   EXPECT_TRUE(term.running());
 }
@@ -283,8 +286,10 @@
   }, 1);
   const Grid before = term.grid();
   term.PushIdle(1500);
-  term.PushKeys({kKeyScreenCancel, kKeyEnter});  // Ctrl-C is ignored here
+  // Ctrl-C is ignored here. If it closed the window, the Enter would be left in the queue.
+  term.PushKeys({kKeyScreenCancel, kKeyEnter});
   rt.Stop(text);
+  EXPECT_EQ(term.keys_left(), 0u) << "Stop returned before it read the Enter";
   // Joining the rows with single blanks gives back the text exactly, so no word was cut, lost or
   // repeated at a break.
   EXPECT_EQ(shown, text);
